When memory runs out while Totals is setting up the entry for a name it has not met before, or the shared entry for rows without a name, the exception leaves its records half updated. If the caller carries on, one name can end up on two lines, or rows without a name can be counted under a real person. A failed addition should leave the entries as they were, so that later rows are still totalled correctly.

Find keeps the same fact in several places: the entry in people_, its position in index_, and the positions unnamed_ and last_. At present it writes the positions first and does the work that can throw afterwards. For a new name, last_ becomes people_.size() before emplace_back runs, the name is assigned to an entry that is already in the vector, and index_.emplace comes last. Each of these three steps may allocate, so each may throw std::bad_alloc and leave the others out of step. The branch for the empty name has the same weakness with unnamed_.

Take two entries in people_ and a new name "A" for which index_.emplace throws. Today people_ keeps a third entry for "A", last_ is 2, and index_ knows nothing of it. If a row for a known name follows and then "A" comes again, the index lookup misses and a fourth entry is made, so "A" has two. With the new order the third entry is taken back before the exception leaves Find, people_ has two entries again and last_ keeps its earlier value. The next "A" gets position 2 and is the only entry of that name.

The empty name can go wrong more quietly. With the same two entries, if emplace_back throws, unnamed_ is already 2 although nobody is there, and salespeople() returns 1 instead of 2. If a new real name then takes position 2, every later row without a name is counted under that person. Once unnamed_ is set only after push_back has succeeded, it stays kNone on failure, salespeople() still returns 2, and the next empty name simply tries again.

In both branches I build the Person as a local and move it in, so a failed name assignment cannot leave a blank entry behind. push_back leaves the vector as it was when it cannot grow, provided that Person can be copied or that its move does not throw. That depends on DecimalSum, which probably satisfies it but should be checked. For the index I use a small try block with pop_back and a rethrow. Filling index_ first would need the same kind of rollback, only in the map. Reserving room for one more entry on each new name would avoid the rollback, but it can defeat the vector's geometric growth. The exception still reaches the caller, because Find has no sensible entry to return.

When nothing throws, the positions, the order of first appearance and the label from noName_ are the same as now, so existing callers get the same totals. A test should make a chosen allocation fail during AddRow for a new name and for an empty one, then check that salespeople() is unchanged. It should then add further rows and check that Table() shows one line for the retried name and keeps the nameless rows on their own line.

@@ -28,8 +28,11 @@
 Totals::Person& Totals::Find(std::string_view name) {
   if (name.empty()) {
     if (unnamed_ == kNone) {
-      unnamed_ = people_.size();
-      people_.emplace_back().name = noName_;
+      // unnamed_ is set last: when the entry cannot be added, there is still none.
+      Person person;
+      person.name = noName_;
+      people_.push_back(std::move(person));
+      unnamed_ = people_.size() - 1;
     }
     last_ = unnamed_;
     return people_[last_];
@@ -43,9 +46,20 @@
   if (found != index_.end()) {
     last_ = found->second;
   } else {
-    last_ = people_.size();
-    people_.emplace_back().name = name;
-    index_.emplace(name, last_);
+    // A new name goes into both people_ and index_ or, when memory runs out, into neither. An
+    // entry that the index lacks would get a second line when its name comes again.
+    const std::size_t added = people_.size();
+    Person person;
+    person.name = name;
+    people_.push_back(std::move(person));
+    try {
+      index_.emplace(name, added);
+    } catch (...) {
+      people_.pop_back();
+      throw;
+    }
+    // Only now is there an entry for the next row to look at first.
+    last_ = added;
   }
   return people_[last_];
 }
